Context-specific tags only work for numbers 0 to 30. Larger numbers given to explicitTag or implicitConstructed are combined into the single tag byte without any complaint, so the output carries a wrong or malformed tag; [32], for example, comes out as [0]. Numbers from 31 up should be written in the multi-byte tag form that DER defines for them, and elementLength should measure elements that carry such tags. A negative number should be refused with std::invalid_argument. Output for 0 to 30 must stay byte for byte the same, because the certificate and signature code depends on it.

Both explicitTag and implicitConstructed compute 0xA0 | number, cast the result to one byte and pass it to element. The comment above them says that the number must be 0 to 30, but nothing enforces that. The low five bits of a tag byte hold the number, and the value 31 in those bits is reserved: it announces that the real number follows in base-128 digits. A larger number therefore spills into the class and constructed bits, or is cut off by the cast, and the caller gets no sign of it.

With a NULL element, 05 00, as content, explicitTag(31, ...) gives BF 02 05 00 today. A DER reader takes BF as the start of a multi-byte tag, reads 02 as tag number 2 and then 05 as the length, which is wrong throughout. explicitTag(32, ...) gives A0 02 05 00, which is well formed but identical to [0]. With the new form, the first becomes BF 1F 02 05 00 and the second BF 20 02 05 00.

I considered simply throwing for numbers above 30. That would stop the silent damage, but the encoding for those numbers is well defined, and appendBase128 already writes the digits it needs: high first, with the continuation bit on all but the last. Supporting the numbers costs little more than refusing them. A negative number has no encoding at all, so that case does throw std::invalid_argument.

The two functions encode identically, so one helper, contextConstructed, can serve both. Below 31 it still calls element with 0xA0 | number, which keeps the present output for 0 to 30. From 31 up it writes the lead byte BF, the digits, the length and the content itself. I don't want to widen the tag parameter of element instead: other files call it with the one-byte tag constants, and its signature is declared in the header, which has no reason to change.

elementLength has to follow, or this code could write elements that it cannot measure. At present it takes bytes[1] as the length byte whatever the tag is. For BF 1F 02 05 00 it reads 1F as a length of 31, finds too few bytes and returns 0. A number of 128 is worse: in BF 81 00 02 05 00 it takes 81 00 as a long-form length of zero and returns 3, a plausible but wrong answer. With the tag measured first, the results are 5 and 6.

A small tagLength helper does that measuring. It returns 1 unless the low five bits of the first byte are all set; otherwise it walks the digits until one lacks the continuation bit, and returns 0 if the input ends first. The rest of elementLength then counts from the end of the tag instead of from a fixed offset of two. I don't check that the tag number is written minimally, since the existing code does not check that of the length either: it refuses only the indefinite form, more than four length bytes and truncated input.

For one-byte tags the arithmetic comes out as before: the header starts at 2 and the length bytes are read from index 2. Results can differ only when the first byte has all five low bits set. The old malformed BF 02 05 00, for instance, measures 4 today and will give 0, because its length byte is really 05. The certificate code checks that the first byte is TAG_SEQUENCE before it asks for the length, and the signing code passes only 0 and 3 as tag numbers, so neither of them sees a difference.

A test should pin down both sides of the boundary: 30 still gives the single byte BE, 31 gives BF 1F, and 128 gives BF 81 00. It should check that elementLength returns the full size of each of these elements, also when more bytes follow, and that it returns 0 for a tag cut off after BF 81 and for BF 1F without a length byte. The last case is -1, which must throw from both functions.

@@ -1,8 +1,8 @@
 /*
  * Writes DER elements as byte vectors. element puts a tag and a definite length before the
  * content, and the other writers build their content and call it, so nested structures are made by
- * passing inner results as spans into sequence or set. elementLength reads back the length header
- * of one element and is the only parsing here.
+ * passing inner results as spans into sequence or set. elementLength reads back the tag and length
+ * of one element, and that is the only parsing here.
  */
 #include "core/signing/der_writer.h"
 
@@ -40,6 +40,33 @@
   out.push_back(digits[0]);
 }
 
+// The low five bits of a tag byte hold its number. All five set means that the number follows in
+// base 128 instead.
+constexpr uint8_t HIGH_TAG_NUMBER = 0x1F;
+
+// A constructed, context-specific element. Numbers up to 30 fit the one-byte tag; from there on
+// the multi-byte form is used, so [31] becomes BF 1F and [128] becomes BF 81 00.
+Bytes contextConstructed(int number, std::span<const uint8_t> content) {
+  if (number < 0) throw std::invalid_argument("context tag number");
+  if (number < HIGH_TAG_NUMBER) return element(static_cast<uint8_t>(0xA0 | number), content);
+  Bytes out;
+  out.reserve(content.size() + 10);
+  out.push_back(static_cast<uint8_t>(0xA0 | HIGH_TAG_NUMBER));
+  appendBase128(out, static_cast<unsigned long>(number));
+  appendLength(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The count of tag bytes that start `bytes`, or 0 when the tag is cut short.
+size_t tagLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if ((bytes[0] & HIGH_TAG_NUMBER) != HIGH_TAG_NUMBER) return 1;
+  size_t last = 1;
+  while (last < bytes.size() && (bytes[last] & 0x80) != 0) ++last;
+  return last < bytes.size() ? last + 1 : 0;
+}
+
 }  // namespace
 
 Bytes element(uint8_t tag, std::span<const uint8_t> content) {
@@ -60,10 +87,10 @@
 Bytes sequence(std::initializer_list<std::span<const uint8_t>> parts) { return element(TAG_SEQUENCE, join(parts)); }
 Bytes set(std::initializer_list<std::span<const uint8_t>> parts) { return element(TAG_SET, join(parts)); }
 
-// Both functions put 0xA0 | number as the tag, so they encode identically; the number must be 0 to
-// 30 to fit the one-byte tag.
-Bytes explicitTag(int number, std::span<const uint8_t> content) { return element(static_cast<uint8_t>(0xA0 | number), content); }
-Bytes implicitConstructed(int number, std::span<const uint8_t> content) { return element(static_cast<uint8_t>(0xA0 | number), content); }
+// Both functions write a constructed, context-specific tag, so they encode identically; a negative
+// number throws.
+Bytes explicitTag(int number, std::span<const uint8_t> content) { return contextConstructed(number, content); }
+Bytes implicitConstructed(int number, std::span<const uint8_t> content) { return contextConstructed(number, content); }
 
 Bytes integer(long value) {
   Bytes content;
@@ -120,16 +147,18 @@
 Bytes algorithmWithNull(std::string_view dotted) { return sequence({objectIdentifier(dotted), null()}); }
 
 size_t elementLength(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return 0;
-  size_t header = 2;
-  size_t length = bytes[1];
+  const size_t tag = tagLength(bytes);
+  if (tag == 0 || bytes.size() < tag + 1) return 0;
+  // The first length byte comes right after the tag.
+  size_t header = tag + 1;
+  size_t length = bytes[tag];
   if (length & 0x80) {
     const size_t count = length & 0x7F;
     // Indefinite length (0x80), more than four length bytes and a header cut short are all
     // refused.
-    if (count == 0 || count > 4 || bytes.size() < 2 + count) return 0;
+    if (count == 0 || count > 4 || bytes.size() < header + count) return 0;
     length = 0;
-    for (size_t k = 0; k < count; ++k) length = (length << 8) | bytes[2 + k];
+    for (size_t k = 0; k < count; ++k) length = (length << 8) | bytes[header + k];
     header += count;
   }
   // For 30 82 01 2C the header is 4 bytes and the result is 304, when at least that many bytes are
